A start-up benchmark run, switched on by TARVEX_EXIT_AFTER_FIRST_FRAME, leaves only once the window has shown a frame. If the main document has no window at its root, or its window stays hidden, the process keeps running and whatever started it waits too. A benchmark run without a window should end at once. For a window that shows nothing, a positive number in TARVEX_FIRST_FRAME_TIMEOUT_MS should limit the wait in milliseconds. Both cases should print "no-first-frame", exit with code 1 and still start the updater. Successful benchmarks and normal launches should behave as they do today.

The benchmark mode has one successful way out. When TARVEX_EXIT_AFTER_FIRST_FRAME is set, the handler for `frameSwapped` prints "first-frame" and calls `QCoreApplication::exit(0)`. The only other exit in the `objectCreated` handler is the -1 for a document that fails to load. Between those two lie documents that load correctly but never produce a frame, and for them nothing in the benchmark ends the event loop.

There are two such cases. In the first, the root object is not a `QQuickWindow`, so the `!window` branch starts the updater and returns without looking at `exitAfterFirstFrame`. In the second, the root is a window that is hidden or never gets drawn, so `frameSwapped` is never emitted. Take a document whose root is a plain `QtObject`: today the updater starts, nothing is printed and `app.exec()` keeps running. A `Window` with `visible: false` is slightly worse, because even the updater stays unstarted.

The two cases deserve different treatment. Without a window there is nothing to wait for, so a benchmark run can give its negative answer immediately and needs no setting for that. With a window, only time can tell whether a frame is coming, and a sensible limit depends on the machine. I therefore let the caller choose it through TARVEX_FIRST_FRAME_TIMEOUT_MS, an environment variable like the switch it accompanies. I don't want a built-in default, because a slow machine that passes today could then start to fail.

The limit is a single-shot `QTimer` that lives in `run` next to the engine. I start it in the `objectCreated` handler, right after `frameSwapped` is connected, rather than before `engine.load`. Loading is done before the event loop starts, so a timer could not interrupt it anyway. Starting it early would also let it compete with the failed-document path, where a late timeout could replace the documented -1 with 1. Started where it is, the timer runs only for a real window, and the number means the wait for the frame once the window exists, not the whole launch time. That meaning has to stand in a comment.

The timer and the first frame can still arrive close together, so exactly one of them must win. The frame handler returns early when `updaterStarted` is true, and the timeout handler calls `startUpdater` before it ends the run. A frame that is delivered after the timeout is therefore ignored and cannot print a second line. In the other direction, the frame handler stops the timer before it reports success. Starting the updater on timeout also keeps the rule that every launch starts it once, just as the failed-document path does. The comment at the top of `run` says when the updater starts, so it has to mention this new moment.

For the values, I take 1 as the exit code of a benchmark without a frame. It differs from the 0 of a successful run and from the -1 of a document that fails to load, so a script can tell the three outcomes apart. The printed line is "no-first-frame", in the same form as the existing one. Three places now print a line, flush it and exit, so a small helper does that for all of them, and the successful case still prints exactly "first-frame" and exits with 0.

The variable counts only when it parses as an integer greater than zero. If it is unset, 0, negative or not a number, the wait for a window stays unlimited, which is what happens today. It is also read only in benchmark mode, so setting it in the environment of a normal launch cannot close the station. With the switch set and a limit of 500, the hidden window now starts the updater after about half a second, prints "no-first-frame" and makes `run` return 1. The `QtObject` document gives the same result without waiting, whether a limit is set or not.

Callers need no change. `main.cpp` returns the value of `Startup::run` directly, so the new code reaches the shell as the process exit status. An existing test expects -1 from `Startup::run`, and that branch remains untouched. It runs before any of the new decisions and never starts the timer.

A test should pin down both new endings: a `QtObject` root with only the benchmark switch set, and a hidden window with a short limit, each expecting 1 from `Startup::run`. Neither needs a frame to be rendered, so they should work on a machine without a display, probably with the offscreen platform. The tests must unset both variables afterwards, because `run` reads the environment on each call.

@@ -11,14 +11,42 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Exit code of a benchmark run that got no first frame; a document that
+// fails to load keeps its own code, -1.
+constexpr int NoFirstFrameCode = 1;
+
+// How long a benchmark run waits for the first frame once the window exists,
+// in milliseconds. 0 means no limit: the variable is unset, not a number or
+// not positive.
+int firstFrameTimeout()
+{
+    bool ok = false;
+    const int msec = qEnvironmentVariableIntValue("TARVEX_FIRST_FRAME_TIMEOUT_MS", &ok);
+    return ok && msec > 0 ? msec : 0;
+}
+
+// Ends a benchmark run: one line with the outcome, then the exit code.
+void endBenchmark(const char *outcome, int code)
+{
+    std::fprintf(stdout, "%s\n", outcome);
+    std::fflush(stdout);
+    QCoreApplication::exit(code);
+}
+
+} // namespace
 
 int Startup::run(QGuiApplication &app, const QUrl &mainDocument)
 {
     // The updater is started once per launch. It runs on its own and is
     // never waited for, so it starts as soon as the window has shown its
-    // first frame (or right away when there is no window to wait for).
+    // first frame (or right away when there is no window to wait for, or when
+    // a benchmark run gives up waiting for the frame).
     bool updaterStarted = false;
     auto startUpdater = [&updaterStarted] {
         if (!updaterStarted) {
@@ -40,8 +68,17 @@
     engine.rootContext()->setContextProperty(QStringLiteral("appContext"), &AppContext::Instance());
     AppContext::Instance().setEngine(&engine);
 
-    // Start-up benchmark: report the first frame and leave.
+    // Start-up benchmark: report the first frame and leave. Without a window,
+    // or when the time limit passes first, report the missing frame instead.
     const bool exitAfterFirstFrame = qEnvironmentVariableIsSet("TARVEX_EXIT_AFTER_FIRST_FRAME");
+    const int frameTimeout = exitAfterFirstFrame ? firstFrameTimeout() : 0;
+    QTimer frameDeadline;
+    frameDeadline.setSingleShot(true);
+    QObject::connect(&frameDeadline, &QTimer::timeout, &app, [&startUpdater] {
+        // Also makes the frame handler ignore a frame that comes too late.
+        startUpdater();
+        endBenchmark("no-first-frame", NoFirstFrameCode);
+    });
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreated, &app,
         [&, mainDocument](QObject *obj, const QUrl &objUrl) {
@@ -53,18 +90,20 @@
             auto *window = qobject_cast<QQuickWindow *>(obj);
             if (!window) {
                 startUpdater();
+                if (exitAfterFirstFrame)
+                    endBenchmark("no-first-frame", NoFirstFrameCode);
                 return;
             }
             QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&, exitAfterFirstFrame] {
                 if (updaterStarted)
                     return;
                 startUpdater();
-                if (exitAfterFirstFrame) {
-                    std::fprintf(stdout, "first-frame\n");
-                    std::fflush(stdout);
-                    QCoreApplication::exit(0);
-                }
+                frameDeadline.stop();
+                if (exitAfterFirstFrame)
+                    endBenchmark("first-frame", 0);
             }, Qt::QueuedConnection);
+            if (frameTimeout > 0)
+                frameDeadline.start(frameTimeout);
         },
         Qt::QueuedConnection);
 
